The tests of `velmar serve` as a program can hang or fail through their own doing. The cases with refused arguments run without a time limit, so a service that wrongly starts holds up the whole run. The port is read from a log line that may have arrived only in part, and standard error is not read while a test waits for the program to end. Make these waits bounded and reliable. Also cover two ordinary situations: a port already in use, given with and without its host, and SIGTERM reaching an idle service with a client still connected.

`ServeProcess` starts the real program, reads its standard error through a pipe and decides from that text when the service is ready. Two of its decisions rest on timing that the program does not promise, and the loop over the refused arguments does not use the class at all. Together these mean that a test can fail while the service is correct, or never finish when the service is wrong.

The first weakness is in `waitForLog`, which returns true as soon as the fragment is anywhere in `text`. A pipe carries bytes, not lines, so a read can end in the middle of a line. The class comment says that standard error is read line by line, but the code appends blocks of up to 4096 bytes and searches whatever has come so far.

`port()` is where this matters. It waits for "listening on http://" and then looks at once for the "/" that ends the address. Suppose that the first read ends with "listening on http://127.0.0.1:4" and the next one would bring "1873/ (" and the rest of the line. Under the present lines the wait succeeds, `text.find('/', start)` gives `npos`, and `port()` returns -1 although the service is listening. The test then fails with a log that looks almost right.

With the new lines the same first read does not end the wait. `lineWith` finds the fragment but no line end after it, so it returns an empty string and `waitForLog` goes on reading. Once the rest of the line is there, `port()` parses that one line and returns 41873. An empty result can safely mean "not there yet", because the fragments waited for are not empty, and so a line that holds one is not empty either.

I considered having `port()` wait for the "/" alone. That would cure this one reader, but every later reader of a log line would have to remember the same precaution. Putting the rule into `waitForLog` gives one meaning to all waits: the line has arrived in full. The cost is that a message must end with a line feed to be found, which fits the service's log, as it writes one line per message.

The second weakness is in `wait`. Its loop asks `waitpid` whether the program has ended and sleeps 10 ms between attempts, but it reads standard error only after the end. A pipe holds a limited amount, and a program that fills it blocks in its next write. Such a program cannot end, so the loop runs to its deadline and reports -1 for a service that would have stopped normally. A service that logs little probably never gets there, but a failing one may log a lot, and that is when the test has to tell the truth.

So the loop now reads while it waits. One private function, `readMore`, polls for at most the time it is given and appends what came, and both `waitForLog` and `wait` use it. When it brings nothing, the loop still sleeps for 10 ms. That sleep matters once the program has closed its standard error but has not yet ended: `poll` then returns at once and `read` gives 0, and without the sleep the loop would spin on the processor.

After the end, `wait` calls `readMore` with a limit of 0 ms until it returns false. Everything that the program wrote is in the pipe by then, so nothing is lost. This also replaces the blocking read to the end of the output, which would wait for any other process that had inherited the write end. The exit code is computed as before, with 128 plus the signal number for a program killed by a signal.

The third weakness is the loop over the refused arguments. It calls `runVelmar`, which takes arguments and input but no time limit. These cases expect a refusal, and the regression they guard against is that the refusal disappears. A service that accepts the wrong option would start listening and serve until somebody kills it, so the very failure that the table looks for would probably show as a stuck run instead of a failed check. Running each case as a `ServeProcess` bounds it: `wait` returns -1, the check on the exit code fails and names the first argument, and the destructor, whose job is to kill a program that still runs, cleans up.

The checks themselves stay as strict as they are. The expected code and the expected message are compared for every case, and the message is searched in the same stream, since `ServeProcess` collects standard error just as `result.err` does. Adding a time limit to `runVelmar` would be the other way, but other tests use that helper for commands that end by themselves, and only a service has the habit of running on.

With bounded runs in place, a port already in use is easy to cover. It is probably the commonest reason why a service does not start on a real machine. The test must hold the port itself, because a second `velmar serve` would be a poor holder: if the HTTP library sets an option that lets sockets share a port, two services could both bind it. `HeldPort` therefore opens a plain listening socket without any such option, on a free port of 127.0.0.1 that the system chooses.

The test gives that port in two forms. If the port held is 41873, both "127.0.0.1:41873" and "41873" must end with exit code 3 and with "cannot listen on 127.0.0.1:41873" in the log. The second form is worth a run of its own, because the address parser puts a bare port on 127.0.0.1, and the message has to name the address that was really tried, not only the number that was typed.

The other new case is a stop with nothing to finish. The client asks for `/healthz` over a kept-alive connection and then leaves it open and silent. The service promises to close idle connections within the keep-alive time, which this test sets to 1 second, so the program should end well within the wait. The exit code must be 0. A program that SIGTERM simply killed would give 143, that is 128 plus 15, so the check tells an orderly stop from a sudden one, and the two log messages, "SIGTERM: stopping" and "stopped", confirm it.

On the includes, `port()` now takes the length of its marker from a `std::string`, so `std::strlen` is no longer used and `<cstring>` can go, while `HeldPort` needs the socket headers. The program itself does not change, and the new cases expect only codes and messages that it already documents or gives elsewhere. What remains to be checked is that the service's log lines all end with a line feed, since `waitForLog` now depends on it.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <charconv>
-#include <cstring>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// A `velmar serve` started for a test, its standard error read line by line;
+// A `velmar serve` started for a test. Its standard error is kept as it comes
+// and searched by whole lines; every wait has a limit, and the program is
 // killed if it still runs at the end.
 class ServeProcess {
 public:
@@ -59,43 +62,45 @@
         close(errorOutput);
     }
 
-    // Reads standard error until it holds `fragment`; false at the end of
-    // the output or after `limit`. Everything read is kept and searched from
-    // the start, as one read may bring several lines: a line that came in
-    // with an earlier wait's read is found by a later wait.
+    // Reads standard error until a whole line of it holds `fragment`; false
+    // at the end of the output or after `limit`. Everything read is kept and
+    // searched from the start, as one read may bring several lines: a line
+    // that came in with an earlier wait's read is found by a later wait.
     bool waitForLog(const std::string& fragment, std::chrono::milliseconds limit = 20s) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            if (text.find(fragment) != std::string::npos) return true;
+            if (!lineWith(fragment).empty()) return true;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            pollfd wait{errorOutput, POLLIN, 0};
-            if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
-            char block[4096];
-            ssize_t got = read(errorOutput, block, sizeof block);
-            if (got <= 0) return false;
-            text.append(block, static_cast<std::size_t>(got));
-        }
-    }
-
-    // Reads what is left of standard error once the program has ended.
-    void readToTheEnd() {
-        char block[4096];
-        ssize_t got = 0;
-        while ((got = read(errorOutput, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
+            if (!readMore(left)) return false;
+        }
+    }
+
+    // The first line read so far that holds `fragment`, without its line end;
+    // empty when there is none or its end has not arrived yet.
+    std::string lineWith(const std::string& fragment) const {
+        std::size_t found = text.find(fragment);
+        if (found == std::string::npos) return {};
+        std::size_t end = text.find('\n', found);
+        if (end == std::string::npos) return {};
+        std::size_t before = text.rfind('\n', found);
+        std::size_t start = before == std::string::npos ? 0 : before + 1;
+        return text.substr(start, end - start);
     }
 
     int port() {
-        if (!waitForLog("listening on http://")) return -1;
+        const std::string scheme = "listening on http://";
+        if (!waitForLog(scheme)) return -1;
         // "listening on http://HOST:PORT/ (...": the digits before the first
         // "/" after the scheme.
-        std::size_t start = text.find("listening on http://") + std::strlen("listening on http://");
-        std::size_t slash = text.find('/', start);
-        std::size_t colon = text.rfind(':', slash);
+        const std::string line = lineWith(scheme);
+        std::size_t start = line.find(scheme) + scheme.size();
+        std::size_t slash = line.find('/', start);
+        std::size_t colon = line.rfind(':', slash);
         if (slash == std::string::npos || colon == std::string::npos || colon < start) return -1;
         int port = -1;
-        auto [end, error] = std::from_chars(text.data() + colon + 1, text.data() + slash, port);
-        return error == std::errc() && end == text.data() + slash ? port : -1;
+        auto [end, error] = std::from_chars(line.data() + colon + 1, line.data() + slash, port);
+        return error == std::errc() && end == line.data() + slash ? port : -1;
     }
 
     void signal(int number) const { kill(child, number); }
@@ -107,10 +112,13 @@
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                readToTheEnd();
+                while (readMore(0ms)) {
+                }
                 return exitCode;
             }
-            std::this_thread::sleep_for(10ms);
+            // Read meanwhile, as a program that has filled the pipe cannot
+            // end; sleep when nothing came, as a closed pipe answers at once.
+            if (!readMore(10ms)) std::this_thread::sleep_for(10ms);
         }
         return -1;
     }
@@ -118,10 +126,51 @@
     const std::string& log() const { return text; }
 
 private:
+    // Waits up to `limit` for more of standard error and keeps what one read
+    // brings; false when nothing came or the output has ended.
+    bool readMore(std::chrono::milliseconds limit) {
+        pollfd ready{errorOutput, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
+        char block[4096];
+        ssize_t got = read(errorOutput, block, sizeof block);
+        if (got <= 0) return false;
+        text.append(block, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t child = -1;
     int errorOutput = -1;
     int exitCode = -1;
     std::string text;
+};
+
+// A free loopback port that this process listens on while the object lives,
+// so that no service can take it.
+class HeldPort {
+public:
+    HeldPort() : listener(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (listener < 0) throw std::runtime_error("socket failed");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (bind(listener, generic, size) != 0 || listen(listener, 1) != 0 ||
+            getsockname(listener, generic, &size) != 0) {
+            close(listener);
+            throw std::runtime_error("no loopback port to hold");
+        }
+        number = ntohs(address.sin_port);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    ~HeldPort() { close(listener); }
+
+    int port() const { return number; }
+
+private:
+    int listener;
+    int number = 0;
 };
 
 TEST(ServeCommandTest, ReloadsOnSighupAndStopsOnSigtermAfterTheRequestInFlight) {
@@ -163,6 +212,24 @@
     EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), examples.responses.back());
     EXPECT_EQ(serve.wait(), 0) << serve.log();
     EXPECT_NE(serve.log().find("stopped"), std::string::npos);
+}
+
+TEST(ServeCommandTest, AnIdleServiceStopsOnSigtermWithAConnectionStillOpen) {
+    ServeProcess serve({"--listen", "127.0.0.1:0", "--keep-alive-timeout", "1"});
+    int port = serve.port();
+    ASSERT_GT(port, 0) << serve.log();
+    ASSERT_TRUE(serve.waitForLog("instance 1 (Velmar_2324 1.0) prepared")) << serve.log();
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    auto health = client.Get("/healthz");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->body, "{\"status\":\"ready\",\"instance\":1}");
+
+    // The client keeps its connection and asks for nothing more.
+    serve.signal(SIGTERM);
+    EXPECT_EQ(serve.wait(), 0) << serve.log();
+    EXPECT_NE(serve.log().find("SIGTERM: stopping"), std::string::npos) << serve.log();
+    EXPECT_NE(serve.log().find("stopped"), std::string::npos) << serve.log();
 }
 
 TEST(ServeCommandTest, StartUpFailuresExitWithTheirCodes) {
@@ -187,13 +254,21 @@
         {{"--plugin", "/nonexistent/Velmar_2324.so"}, 3, "cannot load the plug-in"},
     };
     for (const Case& test : cases) {
-        VelmarResult result = runVelmar([&] {
-            std::vector<std::string> arguments = {"serve"};
-            arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
-            return arguments;
-        }());
-        EXPECT_EQ(result.exitCode, test.exitCode) << test.arguments.front() << ": " << result.err;
-        EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
+        // With a limit: a service that wrongly starts would never end.
+        ServeProcess refused(test.arguments);
+        EXPECT_EQ(refused.wait(), test.exitCode) << test.arguments.front() << ": " << refused.log();
+        EXPECT_NE(refused.log().find(test.message), std::string::npos) << refused.log();
+    }
+}
+
+TEST(ServeCommandTest, APortInUseIsNamedWithItsHostHoweverItWasGiven) {
+    HeldPort held;
+    const std::string number = std::to_string(held.port());
+    const std::string message = "cannot listen on 127.0.0.1:" + number;
+    for (const std::string& listenOn : {"127.0.0.1:" + number, number}) {
+        ServeProcess refused({"--listen", listenOn});
+        EXPECT_EQ(refused.wait(), 3) << listenOn << ": " << refused.log();
+        EXPECT_NE(refused.log().find(message), std::string::npos) << listenOn << ": " << refused.log();
     }
 }
 
